The text codec tests leave gaps in the direction that produces bytes for tags. Nothing here checks the conversion to ISO-8859-1 or the one that appends UTF-16 little-endian, so a wrong character range, byte order or surrogate pair would go unnoticed and could garble a song's tags. Please cover both, including text that ISO-8859-1 must refuse and malformed input to the UTF-16 conversion. Please also extend the existing tables with characters beyond U+FFFF, a little-endian surrogate pair and a lone low surrogate. The existing checks should stay as they are.

The tests in this file are tables of input and expected output, and they lean towards decoding. UTF-8 to Windows-1252 is the one conversion to a legacy encoding that has a table. TextCodec also declares toLatin1 and appendUtf16LE, which turn the program's UTF-8 into bytes for tags, and neither is checked here. A fault there probably costs more than a decoding fault, because the wrong bytes would end up in a user's file and not just on the screen.

toLatin1 has the more unusual contract. It accepts U+0000..U+007F and U+00A0..U+00FF and returns false for anything else. The gap between the two ranges is deliberate: the tag readers decode such bytes as Windows-1252, where 0x80 is the euro sign. If the function let U+0080 through, it would write the byte 0x80, and a reader would get U+20AC back. A plain "below 0x100" comparison would make exactly this mistake and look right in a review, so the edges of both ranges need to be pinned.

I therefore want two tests for toLatin1. The first takes accepted text: "A", a NUL and 0x7F for the lower range, then U+00A0 and U+00FF for the upper one, and a normal word. For "\xC2\xA0\xC3\xBF" the call must return true and give the bytes A0 FF. The same test then decodes those bytes with fromCp1252 and expects the input back, because that round trip is the reason for the restricted range. The NUL case needs the s suffix, since a plain literal would end at the NUL when it becomes a std::string.

The second test holds the refusals: U+0080, U+009F, U+0100 and the euro sign. U+0080 and U+009F are the two ends of the gap, and U+0100 is the first character past the upper range. The euro is worth its own entry because Windows-1252 has it and ISO-8859-1 does not, so it catches a shortcut that reuses the Windows-1252 table. I check only the return value there. The output is unspecified after a refusal, and an expectation about it would pin something that the interface does not promise.

For appendUtf16LE, the properties to pin are byte order, surrogate pairs, the treatment of invalid bytes, and the fact that it appends. I start each output string with FF FE and include those two bytes in the expected result. An implementation that overwrote the string would lose the mark, and one that wrote a mark of its own would show it twice. The expected values are Bytes and not strings, because half of the results contain zero bytes and a list of numbers shows the order of each unit plainly.

Two inputs show what this table demands. "\xE2\x82\xAC" is U+20AC, so after the mark the output must be AC 20, and swapped bytes would give 20 AC. "\xF0\x9F\x8E\xB5" is U+1F3B5, whose units are D83C and DFB5, so the output must be 3C D8 B5 DF. Swapping the bytes of a unit and swapping the two units of the pair both produce a different sequence. For "a\xC3" the cut byte must come out as U+FFFD, that is FD FF after 61 00.

The existing UTF-16 decoding table has a smaller gap of the same sort. Its surrogate cases are both big-endian, and the only unpaired surrogate is a high one. A decoder that treated a stray low surrogate as an ordinary unit would pass today: DF B5 followed by 00 61 would become ED BE B5 and "a", which is not valid UTF-8. With a case for it the result has to be EF BF BD and "a". I also add the little-endian spelling of the pair, 3C D8 B5 DF, which must decode to the same F0 9F 8E B5 as the big-endian one.

Four-byte input is likewise absent from the table for toCp1252 and from the one for fromUtf8. In the first, the unsupported characters are three bytes long and each gives one question mark. A four-byte character must also give a single "?", whereas a decoder that did not know the length would probably give "????". In the second, F0 9F 8E B5 must pass unchanged, and the cut F0 9F 8E must give three replacement characters, following the rule stated there that every rejected byte gets its own U+FFFD.

I considered only round trips, encoding and decoding each text and comparing the ends. That would be shorter, but two matching faults would cancel out, for example a byte order swapped on both sides. Literal expected bytes avoid that, and they match the style of the tables already here. The one round trip I keep stands beside a literal expectation and checks a relation between two conversions.

I leave out malformed UTF-8 given to toLatin1. Its contract speaks of characters outside the ranges and does not spell out the invalid case, so a test would rest on a guess. The comment at the top says that malformed input must not come out as an error, and it needs a sentence saying that the conversion to ISO-8859-1 may refuse text it cannot write. No production code has to change, since the expectations follow from the declared behaviour of TextCodec.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and Windows-1252, UTF-16 and raw bytes, and the clean-up of
  * NULs and spaces, with tables of input and expected text. Expected UTF-8 is spelled as byte
  * escapes, so the results do not depend on the encoding of the source. Malformed input has to come
- * out as a replacement character or a question mark, not as an error.
+ * out as a replacement character or a question mark, not as an error. Only the conversion to
+ * ISO-8859-1 refuses text, when it holds a character that cannot be written.
  */
 #include "tags/TextCodec.h"
 
@@ -42,10 +43,47 @@
         {"Caf\xC3\xA9", "Caf\xE9"},
         {"\xE2\x82\xAC 5", "\x80 5"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},  // no such characters in the code page
+        {"\xF0\x9F\x8E\xB5", "?"},            // one character, so one question mark
         {"bad \xC3", "bad ?"},                // a cut sequence
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextCodec::toCp1252(c.in), c.expected) << c.in;
+}
+
+TEST(TextCodec, Utf8ToLatin1) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string in;
+        std::string expected;
+    } cases[] = {
+        {"ascii with NUL and 7F", "A\0\x7F"s, "A\0\x7F"s},
+        {"U+00A0 and U+00FF", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+        {"word", "Caf\xC3\xA9", "Caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(TextCodec::toLatin1(c.in, out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        // The tag readers decode these bytes as Windows-1252 and have to get the same text.
+        const Bytes raw(out.begin(), out.end());
+        EXPECT_EQ(TextCodec::fromCp1252(raw.data(), raw.size()), c.in) << c.name;
+    }
+}
+
+TEST(TextCodec, Utf8ToLatin1RefusesWhatWouldNotComeBack) {
+    // ISO-8859-1 has U+0080..U+009F, but Windows-1252 reads most of those bytes as other
+    // characters: 0x80 would come back as the euro sign.
+    const std::string cases[] = {
+        "\xC2\x80",        // U+0080
+        "a\xC2\x9F",       // U+009F
+        "\xC4\x80",        // U+0100
+        "5 \xE2\x82\xAC",  // the euro sign, which only Windows-1252 has
+    };
+    for (const auto& in : cases) {
+        std::string out;
+        EXPECT_FALSE(TextCodec::toLatin1(in, out)) << in;
+    }
 }
 
 TEST(TextCodec, Utf16ToUtf8) {
@@ -61,7 +99,9 @@
         {"little endian", {'H', 0, 0xE9, 0}, false, "H\xC3\xA9"},
         {"big endian", {0, 'H', 0, 0xE9}, true, "H\xC3\xA9"},
         {"surrogate pair", {0xD8, 0x3C, 0xDF, 0xB5}, true, "\xF0\x9F\x8E\xB5"},
+        {"little-endian pair", {0x3C, 0xD8, 0xB5, 0xDF}, false, "\xF0\x9F\x8E\xB5"},
         {"lone high surrogate", {0xD8, 0x3C, 0, 'a'}, true, "\xEF\xBF\xBD" "a"},
+        {"lone low surrogate", {0xDF, 0xB5, 0, 'a'}, true, "\xEF\xBF\xBD" "a"},
         {"odd last byte", {0, 'a', 0x41}, true, "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
@@ -73,6 +113,8 @@
     // surrogate three.
     const DecodeCase cases[] = {
         {"valid", {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "a\xC3\xA9\xE2\x82\xAC"},
+        {"valid four bytes", {0xF0, 0x9F, 0x8E, 0xB5}, "\xF0\x9F\x8E\xB5"},
+        {"four bytes cut to three", {0xF0, 0x9F, 0x8E}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"stray continuation", {0x80, 'a'}, "\xEF\xBF\xBD" "a"},
         {"overlong", {0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at end", {'a', 0xE2, 0x82}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -80,6 +122,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextCodec::fromUtf8(c.in.data(), c.in.size()), c.expected) << c.name;
+}
+
+TEST(TextCodec, Utf8IsAppendedAsUtf16LE) {
+    // The output starts with a byte-order mark, which has to stay and must not be written again.
+    const struct {
+        const char* name;
+        std::string in;
+        Bytes expected;
+    } cases[] = {
+        {"latin1 letters", "H\xC3\xA9", {0xFF, 0xFE, 'H', 0, 0xE9, 0}},
+        {"euro", "\xE2\x82\xAC", {0xFF, 0xFE, 0xAC, 0x20}},
+        {"surrogate pair", "\xF0\x9F\x8E\xB5", {0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF}},
+        {"cut sequence", "a\xC3", {0xFF, 0xFE, 'a', 0, 0xFD, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        std::string out = "\xFF\xFE";
+        TextCodec::appendUtf16LE(out, c.in);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), c.expected) << c.name;
+    }
 }
 
 TEST(TextCodec, StripNullsRemovesEveryNulThenTrimsSpacesOnly) {
